The damaged-block and maker note tests for EXIF each spell out their hand-made directories with their own local lambdas, one set little-endian and one big-endian. In the cyclic block, the entry count is a literal that must agree by hand with the number of entries that follow. In the big-endian block, the padding of a SHORT value is written separately. This makes the blocks hard to read and easy to break.

Both directories should read as a list of entries plus a link, with count and padding taken care of. The bytes given to the loader must stay the same, and the tests should pin the layout in both byte orders.

Two tests need EXIF blocks that BuildExifBlock would not produce: a directory that points back at itself, and a big-endian block with a maker note. Both are assembled from raw bytes inside the test body, and each test brings its own tools for that. The cyclic block uses a lambda called Entry that splits four numbers into twelve bytes by hand. The maker note block uses Be16 and Be32, joined by comma operators into one line per entry.

The weakest point is the entry count in the cyclic block. It sits as the pair 4, 0 at the end of an initializer that also holds the Exif header and the TIFF header, while the entries it counts are appended by four separate calls further down. A comment has to warn that the two must match. If someone adds a fifth entry and forgets the 4, the loader takes the first bytes of the new entry as the link to the next directory.

That mistake would probably go unnoticed, because the test makes weak demands on purpose. It wants the load to return true and the thumbnail to be empty, and a block with a wrong count may well satisfy both. The test would stay green while the cycle it is meant to exercise is gone.

The big-endian block has the same weakness in another form. Its counts are bare Be16(1) and Be16(2) calls placed before the entries. The SHORT entry also needs a special ending, Be16(0x1234) followed by Be16(0), because a SHORT occupies the first two bytes of the four-byte value field. Writing Be32(0x1234) there looks natural and is wrong, which is why that line too carries its own comment.

I want one small helper class in the anonymous namespace that knows the layout, so that the tests state only what is in the directory. ExifBytes takes a byte order and starts with the Exif header, the byte order mark, 42 and a first directory offset of 8. Its Directory function takes a list of entries and the link, writes the count from the size of the list, and takes care of the SHORT padding. Since both tests begin with exactly this header at offset 8, the constructor needs no further parameters.

For the byte order I use std::endian from the standard header bit. The project's headers already rely on defaulted comparison operators, so C++20 is available, and std::endian::big at the call site says more than a bool would. An enum of my own would only repeat what the library offers.

There are smaller alternatives. I could move the lambdas out as free functions for both orders, but the count would still be a literal and the SHORT would still need its special line. I could also reuse TIETiffWriteEntry, which the EXIF writer's header declares with the same four members. Its Value holds inline bytes in little-endian form, though, and a value meant for either byte order does not fit that description. It is also better for a test's input to stay independent of the writer that other tests check.

I deliberately leave the offsets as literals. The helper could compute where each directory lands, but the cyclic block lives from an offset that points where it should not, and the maker note's arithmetic of 8, 26 and 44 is short enough to explain in a comment. For the same reason the helper validates nothing. A count of 0xFFFFFFF0 or a link back to offset 8 has to go through untouched.

Take the text entry of the cyclic block, with tag 270, type 2, count 0xFFFFFFF0 and value 8. The Entry lambda produces 0E 01, 02 00, F0 FF FF FF and 08 00 00 00. The new Directory call writes the tag and type as two bytes each and the count and value as four bytes each, lowest byte first, so it gives the same twelve bytes. The count in front of the entries is again 04 00, now because the list has four elements.

The other example is the SHORT in the maker note, with tag 1, type 3, count 1 and value 0x1234. The present calls give 00 01, 00 03, 00 00 00 01, 12 34 and 00 00. In the helper, type 3 with count 1 makes the value two bytes wide and adds two zero bytes after it, which gives the same sequence. Without that case a four-byte write would give 00 00 12 34, and the loader would find 0 where the number belongs.

The padding rule applies only to a single SHORT. Two SHORT values would fill the whole field and more than two would need an offset, so for any other count the helper writes Value as four bytes. Neither test has such an entry today. In little-endian order the special case changes nothing, since a small number written as four bytes already ends in two zeros, so it can stay unconditional on the byte order.

Because the cyclic test is so tolerant, the helper itself needs a strict check. A short test compares its output with literal bytes for both orders, using a directory with one SHORT entry. The tag 0x0102, the value 0x1234 and the link 0x0A0B0C0D consist of differing bytes, so a swapped order shows up in each of them. This is the one place where spelling out the bytes is worth it, as it ties the helper to the format rather than to itself.

In the maker note test I also assert the size of the block: 6 bytes of Exif header, 44 bytes up to the note and 30 bytes of note, 80 in all. The directories add up to that, since 8 + 18 + 18 + 30 is 74 and the header adds 6. If someone later inserts an entry without adjusting 26 and 44, this assertion stops the test at the cause and not at a confusing difference in values further on.

Otherwise both tests keep their shape. Cyclic and B remain byte vectors under the same names, only const now, so the loads that follow work as they are. The comment at the top of the file says that these directories are put together byte by byte, which stops being true, so it has to name the helper and keep the warning that the offsets depend on the order of the directories.

@@ -4,13 +4,16 @@
  * bytes with BuildExifBlock, read those into a fresh TIOParamsVals with LoadExifBlock and compare
  * with literals, so a value changed in FillExif must be changed in those expectations too. The
  * damage test starts from a block built the same way and then cuts or overwrites it. Directories
- * that the builder would not produce, a cyclic one and a big-endian one, are put together byte by
- * byte, and their offsets depend on the exact order of the appends.
+ * that the builder would not produce, a cyclic one and a big-endian one, are put together with
+ * ExifBytes, which writes the entry counts itself. Their offsets are still literals and depend on
+ * the exact order and length of the directories.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,58 @@
 {
     return Bytes(S.begin(), S.end());
 }
+
+// One entry of a hand-made directory. Value is the number itself or the offset of the data.
+struct TiffField {
+    uint16_t Tag, Type;
+    uint32_t Count, Value;
+};
+
+// Puts an EXIF block together in either byte order. Counts and offsets inside the entries are not
+// checked, so they may be as wrong as a test needs them.
+class ExifBytes {
+public:
+    // Writes the Exif header and a TIFF header whose first directory follows at once, at offset 8.
+    explicit ExifBytes(std::endian Order) : FOrder(Order)
+    {
+        const uint8_t Mark = Order == std::endian::little ? 'I' : 'M';
+        FData = {'E', 'x', 'i', 'f', 0, 0, Mark, Mark};
+        Append(42, 2);
+        Append(8, 4);
+    }
+
+    // Appends the number of entries, the entries and the offset of the next directory.
+    ExifBytes& Directory(std::initializer_list<TiffField> Fields, uint32_t Next)
+    {
+        Append(uint32_t(Fields.size()), 2);
+        for (const TiffField& F : Fields) {
+            Append(F.Tag, 2);
+            Append(F.Type, 2);
+            Append(F.Count, 4);
+            // A single SHORT (type 3) fills the first two bytes of the four-byte value field, so
+            // the padding comes after it even in big-endian order.
+            const bool Short = F.Type == 3 && F.Count == 1;
+            Append(F.Value, Short ? 2 : 4);
+            if (Short)
+                Append(0, 2);
+        }
+        Append(Next, 4);
+        return *this;
+    }
+
+    Bytes Data() const { return FData; }
+
+private:
+    // Appends the low Size bytes of V in the byte order of the block.
+    void Append(uint32_t V, int32_t Size)
+    {
+        for (int32_t i = 0; i < Size; ++i)
+            FData.push_back(uint8_t(V >> (8 * (FOrder == std::endian::little ? i : Size - 1 - i))));
+    }
+
+    std::endian FOrder;
+    Bytes FData;
+};
 
 // Parameters carrying a bit of every kind of EXIF value.
 void FillExif(TIOParamsVals& P)
@@ -108,6 +163,17 @@
 }
 
 }  // namespace
+
+// The damage test would hardly notice a badly made block, so the helper is held to literal bytes.
+TEST(ExifBytes, WritesADirectoryInEitherByteOrder)
+{
+    EXPECT_EQ(ExifBytes(std::endian::little).Directory({{0x0102, 3, 1, 0x1234}}, 0x0A0B0C0D).Data(),
+              (Bytes{'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,
+                     1, 0, 2, 1, 3, 0, 1, 0, 0, 0, 0x34, 0x12, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A}));
+    EXPECT_EQ(ExifBytes(std::endian::big).Directory({{0x0102, 3, 1, 0x1234}}, 0x0A0B0C0D).Data(),
+              (Bytes{'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
+                     0, 1, 1, 2, 0, 3, 0, 0, 0, 1, 0x12, 0x34, 0, 0, 0x0A, 0x0B, 0x0C, 0x0D}));
+}
 
 TEST(FloatToRational, GivesTheNearFraction)
 {
@@ -365,24 +431,16 @@
     }
     // A directory that is its own EXIF directory, its own GPS directory and
     // its own successor, with counts far beyond the block.
-    Bytes Cyclic = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 4, 0};
-    // Appends one 12-byte directory entry in little-endian order: tag, type, count, then value or
-    // offset. The number of calls must match the entry count of 4 at the end of the initial bytes.
-    const auto Entry = [&](uint16_t Tag, uint16_t Type, uint32_t Count, uint32_t Value) {
-        const uint8_t E[12] = {uint8_t(Tag), uint8_t(Tag >> 8), uint8_t(Type), uint8_t(Type >> 8),
-                               uint8_t(Count), uint8_t(Count >> 8), uint8_t(Count >> 16), uint8_t(Count >> 24),
-                               uint8_t(Value), uint8_t(Value >> 8), uint8_t(Value >> 16), uint8_t(Value >> 24)};
-        Cyclic.insert(Cyclic.end(), E, E + 12);
-    };
-    // Text whose count would be -16 if taken as a signed 32-bit number.
-    Entry(270, 2, 0xFFFFFFF0u, 8);
-    Entry(34665, 4, 1, 8);
-    Entry(34853, 4, 1, 8);
-    Entry(40091, 1, 0x7FFFFFFF, 8);
-    // The link to the next directory leads back to offset 8. The thumbnail's directory normally
-    // follows here, which is why an empty thumbnail is expected below.
-    const uint8_t Next[4] = {8, 0, 0, 0};
-    Cyclic.insert(Cyclic.end(), Next, Next + 4);
+    // The first entry is a text whose count would be -16 if taken as a signed 32-bit number. The
+    // link to the next directory leads back to offset 8. The thumbnail's directory normally
+    // follows there, which is why an empty thumbnail is expected below.
+    const Bytes Cyclic = ExifBytes(std::endian::little)
+                             .Directory({{270, 2, 0xFFFFFFF0u, 8},
+                                         {34665, 4, 1, 8},
+                                         {34853, 4, 1, 8},
+                                         {40091, 1, 0x7FFFFFFF, 8}},
+                                        8)
+                             .Data();
     Load(Cyclic);
     TIOParamsVals P(nullptr);
     ASSERT_TRUE(LoadExifBlock(Cyclic.data(), int64_t(Cyclic.size()), P));
@@ -398,37 +456,20 @@
 // values when the block is written again little-endian.
 TEST(ExifBlock, KeepsMakerNoteValuesAcrossByteOrders)
 {
-    // Offsets count from the byte order mark, which is byte 6 of the block, so the directory
-    // appended next, at byte 14, has offset 8.
-    Bytes B = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8};
-    const auto Be16 = [&](uint32_t V) {
-        B.push_back(uint8_t(V >> 8));
-        B.push_back(uint8_t(V));
-    };
-    const auto Be32 = [&](uint32_t V) {
-        Be16(V >> 16);
-        Be16(V & 0xFFFF);
-    };
-    // Main directory at 8: the EXIF pointer.
-    Be16(1);
-    // A directory with one entry takes 2 + 12 + 4 = 18 bytes, which puts the EXIF directory at 8 +
-    // 18 = 26 and the maker note at 26 + 18 = 44. Anything inserted between them shifts these
-    // numbers.
-    Be16(34665), Be16(4), Be32(1), Be32(26);
-    Be32(0);
-    // EXIF directory at 26: the maker note at 44.
-    Be16(1);
-    // The note's length of 30 is its entry count, two entries and the closing link: 2 + 2 * 12 +
-    // 4.
-    Be16(37500), Be16(7), Be32(30), Be32(44);
-    Be32(0);
-    // The maker note: a directory of a SHORT and a LONG.
-    Be16(2);
-    // A SHORT fills the first two bytes of the four-byte value field, so the padding comes after
-    // it even in big-endian order.
-    Be16(1), Be16(3), Be32(1), Be16(0x1234), Be16(0);
-    Be16(2), Be16(4), Be32(1), Be32(0x01020304);
-    Be32(0);
+    // Offsets count from the byte order mark, which is byte 6 of the block. A directory with one
+    // entry takes 2 + 12 + 4 = 18 bytes, which puts the EXIF directory at 8 + 18 = 26 and the
+    // maker note at 26 + 18 = 44. Anything inserted between them shifts these numbers.
+    const Bytes B = ExifBytes(std::endian::big)
+                        // Main directory at 8: the EXIF pointer.
+                        .Directory({{34665, 4, 1, 26}}, 0)
+                        // EXIF directory at 26: the maker note at 44. The note's length of 30 is
+                        // its entry count, two entries and the closing link: 2 + 2 * 12 + 4.
+                        .Directory({{37500, 7, 30, 44}}, 0)
+                        // The maker note: a directory of a SHORT and a LONG.
+                        .Directory({{1, 3, 1, 0x1234}, {2, 4, 1, 0x01020304}}, 0)
+                        .Data();
+    // The Exif header, the offset of the note and its length: the note ends the block.
+    ASSERT_EQ(B.size(), 6u + 44 + 30);
 
     // Reads the entries as little-endian whatever the order of the source block, so the comparison
     // also requires the loader to have converted them. Types other than 3 are read as four bytes,
